In the label placement code, the rule that keeps the place crossed least is written twice. `placeBlock` applies it to the places of one block, and `placeLabelColumn` applies it again to the results, with an extra case for a block that found no place. `placeBlock` also takes nine parameters, and `placeLabelColumn` buries its search order under a long loop that measures the texts. Please state the rule once, keep measuring apart from searching, and shorten that parameter list. Labels must land exactly where they do today for every caller, including ties and an empty list of texts.

The search for a label place works on two levels today. `placeBlock` tries the places of one block, that is, the texts set in a given number of columns, and returns a `Placed` with the best column and its crossings. `placeLabelColumn` calls it for one to three columns, first without `anywhere` and then with it, and chooses among the returned values. Both levels answer the same question, namely which place is crossed least, and each has its own code for it.

Inside `placeBlock`, the lambda `clear` compares `n` with `best.crossings` and replaces `best` when it holds nothing yet or `n` is smaller. In `placeLabelColumn`, the loop compares `p.crossings` with `least.crossings` under the same condition, but it first has to return on 0 and then require `p.crossings > 0`. That last test exists only because a block without any place comes back with -1. Anyone who changes how ties are settled has to find and change both comparisons.

The two comparisons can become one because of how ties work. Both use a strict `<`, so the earlier of two equally crossed places stays. The first minimum within each block, followed by the first minimum among the blocks, is simply the first minimum of the whole sequence of places. One `Placed` that lives through all the calls therefore ends with the same column as the present pair of variables.

A short example shows this. Suppose the one-column block tries places with 5, 3 and 3 crossings, and the two-column block then tries 4 and 3. Today `placeBlock` returns the second place with 3, then the two-column place with 3, and `least` keeps the one-column place because 3 is not less than 3. With one running best, the values kept are 5, 3, 3, 3 and 3, and the column kept is the same second place.

I put the rule on `Placed` itself as a member, `offer`, which takes a column and its crossings. It replaces the held place when there is none or the new one is crossed less, and it returns whether the offered place is clear. `Placed` already holds exactly the two values the rule needs, and its -1 already means that nothing has been tried. The struct remains an aggregate, so the assignment from a braced pair works as it does in `clear` now.

`placeBlock` then receives the running best by reference and returns a `bool` that says whether a clear place was found. I considered keeping the returned `Placed` and giving the struct a second member that merges two of them. That would share the comparison, but the special case for an empty result would have to move into the merge. With the reference, a block that tries nothing leaves the best untouched, so there is no empty result to recognise.

That case needs care in the search over the whole box. If `ys` holds no baseline, the inner loop never calls `clear`. Today `best` then comes back with -1 and the caller skips it. In the new form the function returns `false` and whatever an earlier block left in `best` stands. If no block offers a place at all, `placeLabelColumn` still returns the default `LabelColumn`, as it does now.

Early exit must not change either. At present a clear place makes `placeBlock` return at once, and the caller returns `p.column` when the crossings are 0. In the new form `offer` returns `true` for 0 crossings, and `placeBlock` and its caller return straight away. The clear place is certain to be the one held, because the search would already have ended had an earlier place been clear, so anything held before it has more than 0 crossings or is empty.

The parameter list is the second awkward part. `width`, `h` and `ascent` are three neighbouring `double` parameters, so swapping two of them would compile without complaint. They all describe the same texts and always travel together, so I group them in a small struct, `TextMeasures`, with the number of texts and the trailing blanks. `placeBlock` unpacks the first three into locals with the present names, which leaves its arithmetic as it is.

The number of rows can also move inside. The caller works out `(count + columns - 1) / columns` only to pass it on beside `columns`, so `placeBlock` can derive it from the count and the columns. For seven texts this gives 7, 4 and 3 rows for one, two and three columns, as now. Together with the struct, this brings the list from nine parameters to seven, even though the running best is a new one.

Measuring moves to a function of its own, `measureTexts`. The loop over the texts finds the widest one and the smallest width of trailing blanks, and it remembers the last ending so that equal endings in a row are measured once. None of that concerns where the labels go. I keep its statements and the order of the calls on `g`, so the widths are the same numbers and no text is measured more often than before.

An empty list keeps its present meaning. The count is still raised to at least 1, the width stays 0 and the trailing blanks are 0, not infinity, so the right-hand bound stays finite. The loop condition `columns <= 3 && columns <= count` now reads the count from the measures and still admits only the one-column block for an empty list. For two texts it admits one and two columns, as today.

I leave the `anywhere` flag in place. Splitting the function into a corner search and a whole-box search is tempting, but both depend on the same bounds, block width and lambdas, so a split would need a class or another bundle of shared values. The order in `placeLabelColumn` is also easy to read as two nested loops over the flag and the columns. Preferred places are still tried only for a single column.

Callers see no difference: `placeLabelColumn` keeps its signature, and the acid-base, metal-ligand and precipitation drawings pass preferred places just as before. The existing tests already call it both with and without preferred places. The cases most worth pinning down are a tie between a one-column and a two-column place, which must go to the one column, and an empty list of texts. A crowded box where no place is clear would exercise the running best across all the blocks.

@@ -121,11 +121,19 @@
 
 namespace {
 
-// The best place of a block of `columns` columns of `rows` texts each, as
-// wide as the widest text: its crossings (0 is clear).
+// The best of the places tried so far and its crossings (0 is clear, -1
+// while none was tried).
 struct Placed {
     LabelColumn column;
     int crossings = -1;
+    // Takes the place c, crossed n times, where it is crossed less; of
+    // equals the first stays. True when c is clear.
+    bool offer(const LabelColumn& c, int n)
+    {
+        if (crossings < 0 || n < crossings)
+            *this = {c, n};
+        return n == 0;
+    }
 };
 
 // What a block's texts keep to: their ink inside the box, clear of its
@@ -143,12 +151,47 @@
     }
 };
 
-// The places tried: the preferred ones and the box's corners, or with
-// `anywhere` every place in the box (half a line apart); each within the
-// bounds.
-Placed placeBlock(const CurveCells& cells, double width, double h, double ascent, std::size_t rows, std::size_t columns,
-                  const std::vector<LabelColumn>& preferred, bool anywhere, const Bounds& within)
-{
+// What the texts measure in the current font: how many they are (none
+// counts as one), the widest of them, their line and its ascent, and the
+// blanks that end every text (the least of them).
+struct TextMeasures {
+    std::size_t count = 1;
+    double width = 0, h = 0, ascent = 0, trailing = 0;
+};
+
+TextMeasures measureTexts(Graphics& g, const std::vector<QString>& texts)
+{
+    TextMeasures m;
+    m.count = std::max<std::size_t>(texts.size(), 1);
+    m.h = g.textHeight();
+    m.ascent = g.textAscent();
+    m.trailing = texts.empty() ? 0 : std::numeric_limits<double>::infinity();
+    // The texts of a column end alike: each ending is measured once.
+    std::optional<QString> ending;
+    double endingWidth = 0;
+    for (const QString& t : texts) {
+        m.width = std::max(m.width, g.textWidth(t));
+        qsizetype ink = t.size();
+        while (ink > 0 && t[ink - 1].isSpace())
+            --ink;
+        if (const QString blanks = t.mid(ink); ending != blanks) {
+            ending = blanks;
+            endingWidth = g.textWidth(blanks);
+        }
+        m.trailing = std::min(m.trailing, endingWidth);
+    }
+    return m;
+}
+
+// Offers `best` the places of the texts set in `columns` columns, each as
+// wide as the widest text: the preferred places and the box's corners, or
+// with `anywhere` every place in the box (half a line apart); each within
+// the bounds. True when a place is clear, which `best` then holds.
+bool placeBlock(const CurveCells& cells, const TextMeasures& measures, std::size_t columns,
+                const std::vector<LabelColumn>& preferred, bool anywhere, const Bounds& within, Placed& best)
+{
+    const double width = measures.width, h = measures.h, ascent = measures.ascent;
+    const std::size_t rows = (measures.count + columns - 1) / columns;
     const double count = static_cast<double>(rows);
     const double pitch = width + h;
     const double blockWidth = static_cast<double>(columns - 1) * pitch + width;
@@ -157,7 +200,6 @@
     bounds.leftmost += blockWidth;
     bounds.lowest -= (count - 1) * h;
     const double right = bounds.clamped({xw(1), top}).right;
-    Placed best;
     // The cells a block at c covers: its text boxes run from the ascent of
     // the first line down `count` lines.
     auto columnsAt = [&](double x) { return cells.columns(x - blockWidth, x); };
@@ -166,10 +208,7 @@
     auto clear = [&](LabelColumn c, CurveCells::Span x, CurveCells::Span y) {
         c.rows = columns > 1 ? rows : 0;
         c.pitch = pitch;
-        const int n = cells.count(x, y);
-        if (best.crossings < 0 || n < best.crossings)
-            best = {c, n};
-        return n == 0;
+        return best.offer(c, cells.count(x, y));
     };
     auto clearAt = [&](const LabelColumn& c) { return clear(c, columnsAt(c.right), rowsAt(c.baseline)); };
     const double fromTop = bounds.clamped({right, top + 1.4 * h}).baseline;
@@ -179,12 +218,12 @@
         if (columns == 1)
             for (const LabelColumn& c : preferred)
                 if (clearAt(bounds.clamped(c)))
-                    return best;
+                    return true;
         for (const LabelColumn& c : {LabelColumn{right, fromTop}, LabelColumn{right, fromBottom},
                                      LabelColumn{leftEdge, fromTop}, LabelColumn{leftEdge, fromBottom}})
             if (clearAt(c))
-                return best;
-        return best;
+                return true;
+        return false;
     }
     // Every place half a line apart; the cells of each column and row of
     // places are worked out once.
@@ -196,9 +235,9 @@
         const CurveCells::Span xs = columnsAt(x);
         for (const auto& [y, span] : ys)
             if (clear({x, y}, xs, span))
-                return best;
-    }
-    return best;
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,42 +245,20 @@
 LabelColumn placeLabelColumn(Graphics& g, const std::vector<QString>& texts, const std::vector<PixelLine>& lines,
                              const std::vector<LabelColumn>& preferred)
 {
-    const double h = g.textHeight(), ascent = g.textAscent();
-    double width = 0;
-    // The blanks that end every text: the least of them (the texts of a
-    // column end alike: each ending is measured once).
-    double trailing = texts.empty() ? 0 : std::numeric_limits<double>::infinity();
-    std::optional<QString> ending;
-    double endingWidth = 0;
-    for (const QString& t : texts) {
-        width = std::max(width, g.textWidth(t));
-        qsizetype ink = t.size();
-        while (ink > 0 && t[ink - 1].isSpace())
-            --ink;
-        if (const QString blanks = t.mid(ink); ending != blanks) {
-            ending = blanks;
-            endingWidth = g.textWidth(blanks);
-        }
-        trailing = std::min(trailing, endingWidth);
-    }
+    const TextMeasures measures = measureTexts(g, texts);
     const TickFreeBox free = tickFreeBox();
-    const Bounds bounds{free.right + trailing, free.left, free.top + ascent, free.bottom - (h - ascent)};
+    const Bounds bounds{free.right + measures.trailing, free.left, free.top + measures.ascent,
+                        free.bottom - (measures.h - measures.ascent)};
     const CurveCells cells(xw(0), yh(0), xw(1), yh(1), lines);
-    const std::size_t count = std::max<std::size_t>(texts.size(), 1);
     // A corner first, in one column or else in two or three side by side;
     // then anywhere in the box, likewise; where nothing is clear, the place
     // crossed least of all those tried (a pass that found no place at all,
     // a block larger than the box, has none to offer).
     Placed least;
     for (const bool anywhere : {false, true})
-        for (std::size_t columns = 1; columns <= 3 && columns <= count; ++columns) {
-            const Placed p = placeBlock(cells, width, h, ascent, (count + columns - 1) / columns, columns, preferred,
-                                        anywhere, bounds);
-            if (p.crossings == 0)
-                return p.column;
-            if (p.crossings > 0 && (least.crossings < 0 || p.crossings < least.crossings))
-                least = p;
-        }
+        for (std::size_t columns = 1; columns <= 3 && columns <= measures.count; ++columns)
+            if (placeBlock(cells, measures, columns, preferred, anywhere, bounds, least))
+                return least.column;
     return least.column;
 }
 
